Make failed serial writes on Windows as well handled as failed reads. A framing, parity or overrun error or a break can stop the port's traffic until it is cleared, but `PRS232_Send` never clears one. A frame or acknowledgement sent at that moment is lost although the line is usable. A write that fails because the device is gone is also forgotten, so `PRS232_Gone` may still say 0.

A line error left from before a send should not make that send fail. Once a send finds the device gone, `PRS232_Gone` should report it and later sends should return 0 without trying the device.

`PRS232_Send` treats every failed `WriteFile` the same way: it returns 0 and looks no further. The read side does more. When `ReadFile` fails, `readFault` calls `ClearCommError` and decides between `ReadFault::Line`, after which the port can go on, and `ReadFault::Gone`. The comment above `readFault` says why the clearing matters: a line error stops the port's traffic until `ClearCommError` is called. That holds for writes as much as for reads, because `ClearCommError` acknowledges the error for the whole port, so the send path has the same problem without the remedy.

Two things go wrong as a result. First, an error latched between two calls, for instance by noise on an idle line, makes the next write fail before its first byte, and the error is still latched afterwards. The link discards the result of `PRS232_Send` when it sends an acknowledgement, so that loss passes unnoticed until the other side presumably repeats its frame. Second, the error code of a failed write is never examined, so evidence that the device has gone is thrown away and `broken` stays false.

The first case is best handled before the write. `PRS232_Send` clears any latched error and then calls `WriteFile`, so an old error no longer costs a new frame. If the clearing itself fails, the device is gone by the same rule that `PRS232_Gone` already applies: `broken` is set and the send returns 0. A port already known to be broken takes the same exit, without another call to the device.

An error can still arrive while the write is running. I considered clearing it and sending the rest in a second `WriteFile`, but I do not trust the `written` count of a failed call, so resuming there could repeat bytes that have already left. A second call would also get a time-out of its own, while the interface promises a single write bound. So the send still returns 0 in that case and leaves recovery to the link's retransmission. What changes is that the failure is classified: a line error is cleared for the next call, and a vanished device sets `broken`.

Take a two-byte acknowledgement sent while a parity error is latched on a port that aborts on errors. Today `WriteFile` fails with `ERROR_OPERATION_ABORTED`, the send returns 0 and the error stays. With the clearing in front, `WriteFile` starts on a clean port, `written` becomes 2 and the send returns 1. Now take a write that fails with `ERROR_BAD_COMMAND`, one of the codes the switch singles out, on a driver that still answers `ClearCommError`. Today the send returns 0, `broken` stays false and `PRS232_Gone` also returns 0. Afterwards the send still returns 0, but `broken` is true and `PRS232_Gone` returns 1.

The classification should not exist twice, so `readFault` becomes `commFault` and serves both directions, and its comment has to speak of reads and writes. The call inside `PRS232_Recv` only follows the new name, and its result is the same. The bare clearing is now needed in three places, so it becomes a small helper, `clearLineError`, which `PRS232_Gone` uses as well. The enum keeps the name `ReadFault`, because it comes from a shared header and its three values fit a write equally well.

Clearing before a write also affects the next read, but only for the better: a read that would have failed on the old error can now run normally. TCP lines return before any of this, so they are untouched. A write that merely times out is also unchanged, because `WriteFile` then succeeds with `written` below `n` and the result is 0 without touching `broken`.

A test needs a port whose line errors and disappearance can be provoked, which a pseudo-terminal probably offers only for the disappearance. It should pin down that a send after the device has vanished returns 0, that `PRS232_Gone` then returns 1, and that a second send returns 0 too. On real hardware, a break sent to the idle port followed by a send that returns 1 would cover the other half.

@@ -81,15 +81,21 @@
     std::fflush(stdout);
 }
 
-// A failed read: a line error (framing, parity, overrun, break) stops the port's traffic until
-// ClearCommError is called, so it is cleared here and the port reads on. The device counts as
-// gone when the error says so, or when even ClearCommError fails: ERROR_OPERATION_ABORTED is
-// what a line error gives with fAbortOnError set, but also what a vanished USB adapter gives,
-// and only the clearing tells the two apart.
-ReadFault readFault(HANDLE handle, DWORD error) {
+// Clears a latched line error (framing, parity, overrun, break): until then it can stop the
+// port's traffic in both directions. Without such an error the call changes nothing. False
+// when the port refuses even this: the device is gone.
+bool clearLineError(HANDLE handle) {
     DWORD errors = 0;
     COMSTAT status{};
-    const bool cleared = ClearCommError(handle, &errors, &status) != 0;
+    return ClearCommError(handle, &errors, &status) != 0;
+}
+
+// Why a read or a write failed. A line error is cleared here, so the next call finds the port
+// working. The device counts as gone when the error says so, or when even the clearing fails:
+// ERROR_OPERATION_ABORTED is what a line error gives with fAbortOnError set, but also what a
+// vanished USB adapter gives, and only the clearing tells the two apart.
+ReadFault commFault(HANDLE handle, DWORD error) {
+    const bool cleared = clearLineError(handle);
     switch (error) {
     case ERROR_INVALID_HANDLE:
     case ERROR_BAD_COMMAND:
@@ -190,8 +196,17 @@
     if (n == 0) return 1;
     if (data == nullptr) return 0;
     if (port->tcp != nullptr) return tcpSend(port->tcp, data, n);
+    // A line error latched since the last call would fail this write before its first byte, so
+    // it is cleared first. A device that is gone is not written to.
+    if (!port->broken && !clearLineError(port->handle)) port->broken = true;
+    if (port->broken) return 0;
     DWORD written = 0;
-    if (!WriteFile(port->handle, data, n, &written, nullptr)) return 0;
+    if (!WriteFile(port->handle, data, n, &written, nullptr)) {
+        // The rest is not sent from here: how much has left the port is not certain, and the
+        // link's retransmission makes up for the loss.
+        if (commFault(port->handle, GetLastError()) == ReadFault::Gone) port->broken = true;
+        return 0;
+    }
     return written == n ? 1 : 0;
 }
 
@@ -209,7 +224,7 @@
         DWORD got = 0;
         if (ReadFile(port->handle, to, count, &got, nullptr))
             return ReadStep{static_cast<std::uint32_t>(got)};
-        return ReadStep{0, readFault(port->handle, GetLastError())};
+        return ReadStep{0, commFault(port->handle, GetLastError())};
     };
     const ReadStep read = readUntilSilent(call, buf, wanted, port->broken);
     *n = read.got;
@@ -233,9 +248,7 @@
 int PRS232_Gone(PRS232_PORT* port) {
     if (port == nullptr) return 1;
     if (port->tcp != nullptr) return tcpGone(port->tcp);
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!port->broken && !ClearCommError(port->handle, &errors, &status)) port->broken = true;
+    if (!port->broken && !clearLineError(port->handle)) port->broken = true;
     return port->broken ? 1 : 0;
 }
 
